The conversion tests for the ignore list check which of two entries for the same colour applies, but not what happens when one entry's replacement is another entry's original. We need tests that convert a picture with such a pair of entries in both list orders. The order decides the colour on the page, and a change in that behaviour would alter users' pages unnoticed.

The slot list has one conversion test, conversionUsesEarlierOfTwoEntriesForOneColor, and its name states its question: two entries share an original, and the earlier one decides. Its closing check only asks that neither original colour is left in the row. A list that stopped at its first matching entry would probably satisfy that as well, so nothing there pins down chaining. The engine's ReplacementList is documented to apply entries in list order, with later entries seeing the replaced text. That is the behaviour I want to hold at the level of the window.

The smallest case that shows it has two entries, 255 > 65280 and 65280 > 16777215, and a picture that is entirely red. With red's entry first, a pixel of 255 becomes 65280, the next entry matches that value, and the pixel ends as 16777215, so the row should contain a font run in FFFFFF. With green's entry first, 255 does not match 65280, the second entry then turns it into 65280, and no entry follows. The run should therefore be 00FF00. At present neither outcome has a test of its own.

Both orders are needed because each catches a different mistake. Stopping at the first match would give 00FF00 in the first order and fail there, yet pass in the second. Going over the list again until no entry matches would give FFFFFF in the second order and fail there, yet pass in the first. I therefore make this one data-driven test with two rows, rather than a single case. Each row also carries the expected list, which is compared before converting. Without that comparison, a lost entry for green would go unnoticed in the second order, because red would still end as green.

I could extend the existing conversion test instead, but it already answers a different question, and a failure in it would then be harder to read. A separate slot also gets a new window, so the list starts empty. The entries go in through add with kGreenCell and kWhiteCell, so they come from the chooser as a user's would, not from text placed in the list directly. The cost is some repeated set-up for saving the picture and reading the page. I accept that, because moving it into a helper would mean reworking a test that has no fault.

The picture is two pixels wide and one high, and the area and pixel count labels are set to match. Both pixels are red, so they share one fate and a single positive check on the run is enough. I search only between the pre tag and the end of the first row, since the page head may well contain colours of its own. The two message texts are compared too, so a refused entry or a conversion that does not complete fails with a clear cause before the page is opened. Only tests are added; the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
     void refusalsOfAddAndRem();
     void selectingShowsBothColorsAndRemoveKeepsThem();
     void conversionUsesEarlierOfTwoEntriesForOneColor();
+    void conversionChainsEntriesInListOrder_data();
+    void conversionChainsEntriesInListOrder();
 
 private:
     // Add after a pick of swatch on the picture; with a map cell, a click on it and Use follow.
@@ -328,5 +330,49 @@
     QVERIFY2(!pixels.contains("FF0000") && !pixels.contains("00FF00"), pixels);
 }
 
+void tst_ColorChooser::conversionChainsEntriesInListOrder_data()
+{
+    QTest::addColumn<bool>("redFirst");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("run");
+
+    // Red turns green in both; only an entry for green further down the list then turns it white.
+    QTest::newRow("green's entry after red's")
+        << true << QStringList{"255 > 65280", "65280 > 16777215"} << QByteArray("<font color=#FFFFFF>");
+    QTest::newRow("green's entry before red's")
+        << false << QStringList{"65280 > 16777215", "255 > 65280"} << QByteArray("<font color=#00FF00>");
+}
+
+void tst_ColorChooser::conversionChainsEntriesInListOrder()
+{
+    QFETCH(bool, redFirst);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, run);
+
+    QTemporaryDir dir;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QVERIFY(picture.save(dir.filePath("red.bmp")));
+    m_fake.nextFileName = dir.filePath("red.bmp");
+    m_window->loadpic_Click();
+
+    if (redFirst) add(255, kGreenCell);
+    add(65280, kWhiteCell);
+    if (!redFirst) add(255, kGreenCell);
+    QCOMPARE(entries(), list);
+
+    m_window->findChild<QLabel *>("renderareapoint")->setText("0 0 2 1");
+    m_window->findChild<QLabel *>("totpixels")->setText("2");
+    m_window->convertb_Click();
+    QCOMPARE(m_fake.messageTexts(), (QStringList{"Are you sure?", "Convert Complete"}));
+    QFile page(dir.filePath("red1.htm"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray text = page.readAll();
+    // Only the picture's row: the page's head may name colours of its own.
+    const int row = text.indexOf("<pre>");
+    const QByteArray pixels = text.mid(row, text.indexOf("</font><br>") - row);
+    QVERIFY2(pixels.contains(run), pixels);
+}
+
 QTEST_MAIN(tst_ColorChooser)
 #include "tst_colorchooser.moc"
